When a player test that checks drawn pictures fails, the PNG files it judged are deleted with the test's temporary folder. Whoever reads the failure has only a message and no picture to look at, which is worst on a machine they cannot easily reach.

Let a developer set the environment variable `ORVANE_TEST_PICTURES` to a folder. When the traced-arena, spinning-cube or OpenGL-against-software test fails, its pictures should be copied there under names that tell the tests apart. Passing tests should leave nothing there, and without the variable nothing should change.

The three tests concerned each have a `shoot` lambda that runs the player with `--screenshot` and a file inside `dir`, which is a `TempDir`. That class removes its folder and everything in it when it goes out of scope. The pictures therefore live exactly as long as the test body, and the tests have no way to make them outlast it.

That is fine for a pass, but a failure of this kind is hard to judge from text. A message saying that the traced run drew another frame, or that a pixel has the wrong colour, does not tell me whether the picture is black, shifted or wrong in one corner. Today I would have to work out the player's arguments from the test and run it again by hand, hoping that the result is the same on my machine.

The copy has to happen on every way out of the test, including a fatal assertion, which returns from the body at once. A plain call at the end of each test would miss exactly those exits. A guard object whose destructor does the work fits better, and the test support code already uses that pattern in `TempDir` and `EnvGuard`. I call it `FailedPictures`. Each `shoot` lambda tells it about a file through `Add` before the player runs.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to come after `dir` to run while the pictures still exist. In all three tests I declare it just before the lambda, below both `TempDir` objects. The comment on the class states this requirement, because swapping the two declarations would compile and then silently keep nothing.

The destructor decides with `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the running test. It returns early when there is no failure, or when `ORVANE_TEST_PICTURES` is unset or empty. I considered changing `TempDir` so that it leaves its folder behind after a failure, but it is shared by the engine's other tests, and it would fill the system's temporary folder without anyone asking for it. An environment variable makes this a choice of the person or the build job that runs the tests.

Several tests can write to the same folder, and their file names are short, so each copy is prefixed with the name of the running test. Suppose the variable is `/tmp/pics` and `TracingChangesNothingTheProjectComputes` fails after both runs have drawn. `shoot("plain", {})` writes `plain.png` in the temporary folder and the traced run writes `traced.png`. Under the present lines both disappear. With the guard, `/tmp/pics` ends up holding `TracingChangesNothingTheProjectComputes-plain.png` and `TracingChangesNothingTheProjectComputes-traced.png`. In the OpenGL test, `shoot("opengl")` likewise gives a file ending in `-opengl.png`, next to one ending in `-software.png`.

A failure may also mean that the player drew nothing, so a registered file need not exist. `ReadWholeFile` returns false in that case and the guard moves on to the next file. The folder itself may be missing, so I call `CreateDirectories` first. I do not use its result, because `WriteFileAtomically` fails anyway when the folder is unusable, and that is where the problem gets reported. A later failing run replaces the copies with the same names, which seems right for pictures that describe the latest failure.

Both outcomes go to standard error: either the path of the kept picture or a line saying that it cannot be kept. I avoid a test assertion inside the destructor. The test has already failed at that point, and if the test framework were configured to throw on failures, an exception leaving a destructor would end the process. Printing the path also saves the reader from working out the file name. This needs `<iostream>`, while `std::getenv` comes from `<cstdlib>`, which is already included.

The behaviour that can be pinned down without a deliberately failing test is the quiet one. A new case points the variable at a fresh folder through `EnvGuard`, registers a file that really exists, lets the guard end, and checks that no copy appeared under the expected name. The file must exist, since otherwise the check would hold merely because there was nothing to read. If the `HasFailure()` condition were lost, this case would fail. The copy after a real failure still has to be checked by hand once, by breaking an expectation temporarily.

Nothing the tests judge is affected. The player gets the same arguments, the lambdas return what they return now, and the existing expectations keep their values. I also leave out a computed difference picture for the OpenGL comparison. With both source pictures at hand any image tool can produce one, and building it here would put more code into the comparison itself.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <set>
 #include <string>
@@ -50,6 +51,49 @@
     }
     ASSERT_TRUE(writer.Close());
     ASSERT_TRUE(WriteFileAtomically(path.c_str(), writer.GetBuffer(), writer.GetBufferSize()));
+}
+
+// Keeps the pictures of a test that fails: when ORVANE_TEST_PICTURES names a folder, they are
+// copied there as "<test>-<file name>" at the end of the guard's life. Declare it after the
+// TempDir that holds the pictures, so that they still exist then.
+class FailedPictures {
+public:
+    FailedPictures() = default;
+    ~FailedPictures() {
+        const char* folder = std::getenv("ORVANE_TEST_PICTURES");
+        if (!folder || !*folder || !::testing::Test::HasFailure()) return;
+        CreateDirectories(folder);
+        const std::string prefix =
+            std::string(folder) + "/" +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        for (const std::string& file : files_) {
+            std::string content;
+            if (!ReadWholeFile(file.c_str(), &content)) continue; // it was never drawn
+            const std::string kept = prefix + file.substr(file.rfind('/') + 1);
+            const bool written =
+                WriteFileAtomically(kept.c_str(), content.data(), content.size());
+            std::cerr << (written ? "kept picture: " : "cannot keep picture: ") << kept << "\n";
+        }
+    }
+    FailedPictures(const FailedPictures&) = delete;
+    FailedPictures& operator=(const FailedPictures&) = delete;
+    void Add(const std::string& file) { files_.push_back(file); }
+
+private:
+    std::vector<std::string> files_;
+};
+
+TEST(PlayerTest, PassingTestKeepsNoPictures) {
+    TempDir dir;
+    TempDir kept;
+    EnvGuard folder("ORVANE_TEST_PICTURES", kept.Path().c_str());
+    const std::string file = dir.File("drawn.png");
+    ASSERT_TRUE(WriteFileAtomically(file.c_str(), "picture", 7));
+    {
+        FailedPictures pictures;
+        pictures.Add(file);
+    }
+    EXPECT_FALSE(FileExists(kept.File("PassingTestKeepsNoPictures-drawn.png").c_str()));
 }
 
 TEST(PlayerTest, ExitStatusTellsTheOutcome) {
@@ -260,9 +304,11 @@
 TEST(PlayerTest, TracingChangesNothingTheProjectComputes) {
     TempDir dir;
     TempDir registry;
+    FailedPictures pictures;
     const std::string arena = StageDir() + "/examples/arena/arena.orv";
     auto shoot = [&](const std::string& name, std::vector<std::string> extra) {
         const std::string file = dir.File(name + ".png");
+        pictures.Add(file);
         std::vector<std::string> arguments = {"--headless", "--frames", "60", "--fixed-step",
                                               "16", "--device", "software", "--screenshot", file};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
@@ -282,7 +328,9 @@
     TempDir dir;
     TempDir registry;
     const std::string scene = StageDir() + "/examples/scene/scene.orv";
+    FailedPictures pictures;
     auto shoot = [&](const char* frames, const std::string& file) {
+        pictures.Add(file);
         EXPECT_EQ(Play({"--headless", "--frames", frames, "--fixed-step", "16", "--screenshot",
                         file, scene},
                        registry.Path()),
@@ -320,8 +368,10 @@
     TempDir dir;
     TempDir registry;
     const std::string scene = StageDir() + "/examples/scene/scene.orv";
+    FailedPictures pictures;
     auto shoot = [&](const char* device) {
         const std::string file = dir.File(std::string(device) + ".png");
+        pictures.Add(file);
         EXPECT_EQ(Play({"--headless", "--frames", "40", "--fixed-step", "16", "--device", device,
                         "--screenshot", file, scene},
                        registry.Path()),
